The fixture in the pump tests promises a sound card that lets the pump turn only every few buffers. When a test plays one buffer at a time until RX, though, the pump turns before every buffer, so the cases meant to cover coarser turns don't. Nothing checks a UI thread held up for longer than a turn either, although that is what the transmit lead is for. Please make the turns keep their stated rhythm, and cover stalls within the lead, past it and over the end of the text, plus received audio that piles up meanwhile.

The fixture has two knobs for its sound card: `framesPerBuffer`, and `buffersPerTurn`, whose comment says "a turn every 10 ms". The second one does not do its job in the loop that matters most. `soundCard` decides on a turn with `i % buffersPerTurn == 0`, where `i` is local to the call and starts at 0. `playUntilReceiving` calls `soundCard(1)` over and over, so `i` is 0 every time and the pump runs before every single buffer.

That weakens the test that RX is clicked at the right moment. Its cases with 16 frames and 5 buffers are meant to show a pump that turns every 80 frames, but in fact it turns every 16. The upper bound of `due` plus one turn still holds, because RX that comes too promptly never violates an upper bound. So the test passes without having exercised what its parameters describe.

Suppose `due` comes out as 8592 frames. Today a case with 16 frames and 5 buffers checks after every 16 frames, and 8592 is a multiple of 16, so RX comes at exactly 8592. With a real turn every 80 frames, the turns fall at 8560 and 8640, so RX should come at 8640. The present checks accept both numbers, which is why the discrepancy goes unnoticed.

The fix is to let the countdown to the next turn outlive the call. A member `buffersToTurn` starts at 0. `soundCard` runs the pump when it is 0, resets it to `buffersPerTurn`, and decrements it with each buffer. How the caller divides the buffers into calls then makes no difference. The alternative is to have `playUntilReceiving` play `buffersPerTurn` buffers per call, but that would leave the trap in `soundCard` for any other loop that steps one buffer at a time.

`makePump` resets the countdown to 0. A new pump should get its first turn before the first buffer, as it does now, and the looping tests build a new pump for each case. Without the reset, a case could inherit the phase of the previous one. The first buffers of its transmission would then be silence, and a comparison of `played` with the expected signal from its beginning would fail for a reason that has nothing to do with the pump.

With the rhythm real, the RX test can say exactly when the switch happens. Transmission starts on a turn and nothing is silent, so the frames taken at each turn are a multiple of the turn's length. The switch must fall on the first such multiple at or after `due`. For one frame per buffer and one buffer per turn this reduces to `due` itself, so the existing exact check is kept as a special case. It would also fail if the fixture ever went back to turning too often, unless the two moments happened to coincide.

I also add a case of 75 buffers per turn, which is 1200 frames, precisely the lead that this test configures. That is the slowest rhythm the lead can feed without a gap. With `due` at 8592, RX comes at 9600, still within one turn. I give this case a latency of 400 on purpose. With no latency and a turn as long as the lead, the end of the text could fall exactly on a turn. The pump clicks RX before it generates more audio, so it would then probably learn of the end one turn late, and the exact formula would not apply.

The other gap is the stall. The pump's settings default to a lead of 4000 frames, documented as letting the user interface thread stall for 500 ms before the signal has a gap. A test needs buffers going by with no turn at all, which `soundCard` cannot express. I split the playing of one buffer into `playBuffer` and add `stall`, which plays buffers without running the pump and then makes a turn due at once, as happens when a held-up thread gets control back.

The first stall test uses the default settings. One turn queues 4000 frames and one buffer takes 16, which leaves 3984, or 249 buffers. Stalling for exactly those 249 empties the ring without asking for more than it holds. Not one frame may be silent, and the samples played must begin with the whole expected signal.

The second test goes past the lead, with 1200 frames. After the first buffer 1184 remain, which is 74 buffers, and the stall lasts 25 buffers longer. That should produce exactly 400 silent frames, and `framesTaken` should stand at 1200, because silence does not come from the ring. The gap sits at sample 1200 of what was played. Once it is cut out, the rest must match the expected signal sample for sample. That shows the text is delayed by the gap and not damaged by it.

The third test stalls over the end of the text. It waits until an RX click is pending, then lets twice the lead go by without a turn. Everything queued has been played by then, including the end mark, but only the pump can click RX, so the station must still be transmitting with the radio keyed. The next turn has to switch to receive, unkey the radio and leave neither a pending click nor queued audio.

On the receive side the same stall means that audio piles up in the ring. The present test captures 16 frames at a time and turns the pump every 80 frames. I move building and feeding that call into `hearCall`, which takes the number of frames per turn, and keep 80 for the existing test. A second test uses 12000, a second and a half of audio. The ring holds 16000, so nothing may be lost, and the same heard list and the same message must come out.

Several tests compare against the samples a fresh transmitter makes for a text, so `signalOf` builds that once and the drive test uses it too. It is only a shorter spelling of the same call, with the same callsign and flags, and the gain comparison keeps its meaning.

What I still have to check is the effect of the true rhythm on the other tests that play single buffers. A transmission started between two turns now gets silence or leftover audio until the next turn, which the rules of the audio rings allow for. Tests that demand no silence have to start on a turn, and as far as I can tell they play whole turns beforehand. The pump itself does not change, so a failure here would point either at a test's phase or at a real fault that the old rhythm hid.

@@ -34,6 +34,7 @@
     std::vector<float> played;
     int framesPerBuffer = 16;
     int buffersPerTurn = 5;  // a turn every 10 ms
+    int buffersToTurn = 0;   // still to play before the next turn
 
     void SetUp() override {
         ringsOfStation = std::make_unique<AudioRings>(16000);
@@ -51,18 +52,50 @@
         folder = temp.path();
     }
     AudioRings& rings() { return *ringsOfStation; }
-    void makePump(PumpSettings settings) { pump = std::make_unique<StationPump>(*station, timers, rings(), settings); }
-
-    // Plays buffers while the transmit stream runs; the pump turns every few buffers.
+    void makePump(PumpSettings settings) {
+        pump = std::make_unique<StationPump>(*station, timers, rings(), settings);
+        buffersToTurn = 0;  // its first turn comes before the next buffer
+    }
+    // What the transmitter sends for text, up to the boundary at which the text is used up.
+    std::vector<float> signalOf(const std::string& text) const {
+        return renderTransmission(framedText(text, "nocall", true, true), station->modem);
+    }
+
+    // The time of one buffer, played if the transmit stream runs.
+    void playBuffer() {
+        now += framesPerBuffer;
+        if (!audio.transmitting) return;
+        std::vector<float> buffer(static_cast<std::size_t>(framesPerBuffer));
+        playFrames(rings(), buffer.data(), buffer.size(), 1);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    // Plays buffers while the transmit stream runs; the pump turns every
+    // buffersPerTurn of them, counted on from one call to the next.
     void soundCard(int buffers) {
         for (int i = 0; i < buffers; ++i) {
-            if (i % buffersPerTurn == 0) pump->run();
-            now += framesPerBuffer;
-            if (!audio.transmitting) continue;
-            std::vector<float> buffer(static_cast<std::size_t>(framesPerBuffer));
-            playFrames(rings(), buffer.data(), buffer.size(), 1);
-            played.insert(played.end(), buffer.begin(), buffer.end());
+            if (buffersToTurn == 0) {
+                pump->run();
+                buffersToTurn = buffersPerTurn;
+            }
+            --buffersToTurn;
+            playBuffer();
         }
+    }
+    // The pump's thread is held up: buffers go by without a turn, and one is due right after.
+    void stall(int buffers) {
+        for (int i = 0; i < buffers; ++i) playBuffer();
+        buffersToTurn = 0;
+    }
+    // G0ABC calls this station, with a turn every framesPerTurn captured frames; all the frames captured.
+    std::int64_t hearCall(std::size_t framesPerTurn) {
+        std::vector<float> signal = renderTransmission(framedText("nocall hi", "G0ABC", true, true), station->modem);
+        signal.resize(signal.size() + kListeningTail, 0.0f);
+        for (std::size_t i = 0; i < signal.size(); i += 16) {
+            captureFrames(rings(), &signal[i], std::min<std::size_t>(16, signal.size() - i), 1);
+            if (i % framesPerTurn == 0) pump->run();
+        }
+        pump->run();
+        return static_cast<std::int64_t>(signal.size());
     }
     // Buffers until the station is receiving again; the frames taken by then.
     std::int64_t playUntilReceiving() {
@@ -84,8 +117,10 @@
 
 TEST_F(Pump, ClicksRxExactlyWhenTheEndOfTheTextHasBeenPlayed) {
     struct Case { int framesPerBuffer, buffersPerTurn, latency; };
-    for (const Case& c : {Case{1, 1, 0}, Case{1, 1, 400}, Case{16, 5, 0}, Case{16, 5, 400}}) {
-        SCOPED_TRACE(testing::Message() << c.framesPerBuffer << " frames, latency " << c.latency);
+    // The last turns only once in the whole lead of 1200 frames.
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 1, 400}, Case{16, 5, 0}, Case{16, 5, 400}, Case{16, 75, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.framesPerBuffer << " frames, " << c.buffersPerTurn
+                                        << " buffers a turn, latency " << c.latency);
         TearDown();
         SetUp();
         played.clear();
@@ -94,14 +129,12 @@
         makePump({1200, c.latency, 128});
         transmitWindow.type("e");
         pump->command(kTxButton);
-        // What the transmitter sends, up to the boundary at which the text is used up.
-        const std::vector<float> expected = renderTransmission(framedText("e", "nocall", true, true), station->modem);
+        const std::vector<float> expected = signalOf("e");
         const auto due = static_cast<std::int64_t>(expected.size()) + c.latency;
+        const std::int64_t turn = c.framesPerBuffer * c.buffersPerTurn;
 
         const std::int64_t atSwitch = playUntilReceiving();
-        if (c.framesPerBuffer == 1) {
-            EXPECT_EQ(atSwitch, due);  // not a frame early, not a frame late
-        }
+        EXPECT_EQ(atSwitch, (due + turn - 1) / turn * turn);  // the first turn at or after due, not one early or late
         EXPECT_GE(atSwitch, due);                                 // the end mark went out whole
         EXPECT_LE(atSwitch, due + c.framesPerBuffer * c.buffersPerTurn);  // and RX came within a turn
         EXPECT_FALSE(radio.keyed);
@@ -140,6 +173,58 @@
     EXPECT_TRUE(transmitsWhole("first"));
     makePump({1200, 0, 128});  // the shell makes a new pump, the rings stay
     EXPECT_TRUE(transmitsWhole("second"));
+}
+
+// The lead is there for a pump whose thread is held up: a stall no longer than
+// what is queued is not heard on the air.
+TEST_F(Pump, AStallAsLongAsTheLeadLeavesNoGap) {
+    makePump(PumpSettings{});
+    transmitWindow.type("e");
+    pump->command(kTxButton);
+    const std::vector<float> expected = signalOf("e");
+    soundCard(1);  // a turn that queues the lead, and the first buffer of it
+    ASSERT_EQ(framesQueued(rings()), pump->settings().transmitLeadFrames - framesPerBuffer);
+    stall(static_cast<int>(framesQueued(rings())) / framesPerBuffer);
+    EXPECT_EQ(framesQueued(rings()), 0);
+    EXPECT_GE(playUntilReceiving(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(rings().framesSilent.load(), 0);
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+// A longer one is a gap of just the difference, and the text goes on behind it.
+TEST_F(Pump, AStallPastTheLeadDelaysTheTextButLosesNoneOfIt) {
+    transmitWindow.type("e");
+    pump->command(kTxButton);
+    const std::vector<float> expected = signalOf("e");
+    soundCard(1);
+    const std::int64_t lead = rings().framesPushed;
+    const std::int64_t gap = 25 * framesPerBuffer;
+    stall(static_cast<int>(framesQueued(rings())) / framesPerBuffer + 25);
+    EXPECT_EQ(rings().framesTaken.load(), lead);  // silence is not counted as played text
+    EXPECT_GE(playUntilReceiving(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(rings().framesSilent.load(), gap);  // no more of it once the pump turned again
+    ASSERT_GE(played.size(), expected.size() + static_cast<std::size_t>(gap));
+    const auto silence = played.begin() + lead;
+    EXPECT_TRUE(std::all_of(silence, silence + gap, [](float sample) { return sample == 0.0f; }));
+    played.erase(silence, silence + gap);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+TEST_F(Pump, AStallOverTheEndOfTheTextEndsInRxAtTheNextTurn) {
+    transmitWindow.type("e");
+    pump->command(kTxButton);
+    for (int guard = 0; pump->pendingRxClickFrame() < 0 && guard < 100000; ++guard) soundCard(1);
+    ASSERT_GE(pump->pendingRxClickFrame(), 0);
+    stall(2 * pump->settings().transmitLeadFrames / framesPerBuffer);
+    EXPECT_GE(rings().framesTaken.load(), static_cast<std::int64_t>(signalOf("e").size()));
+    EXPECT_EQ(station->flags.runMode, RunMode::Transmitting);  // only a turn can click RX
+    EXPECT_TRUE(radio.keyed);
+    soundCard(1);
+    EXPECT_EQ(station->flags.runMode, RunMode::Receiving);
+    EXPECT_FALSE(radio.keyed);
+    EXPECT_EQ(pump->pendingRxClickFrame(), -1);
+    EXPECT_EQ(framesQueued(rings()), 0);
 }
 
 TEST_F(Pump, SettingsBeyondTheRingAreClamped) {
@@ -184,15 +269,17 @@
     EXPECT_EQ(station->flags.runMode, RunMode::Paused);  // after TX had finished, in the same turn
 }
 
+TEST_F(Pump, ACallThatPiledUpDuringStallsIsHeardWhole) {
+    const std::int64_t captured = hearCall(12000);  // 1.5 s at a time, within the ring's 16000 frames
+    EXPECT_EQ(rings().framesLost.load(), 0);
+    EXPECT_EQ(station->receiver->samplesReceived, captured);
+    EXPECT_EQ(ui.heardList, (std::vector<std::string>{"allcall", "G0ABC"}));
+    EXPECT_NE(receiveScreen.text().find("\nG0ABC:hi"), std::string::npos);
+}
+
 TEST_F(Pump, ReceivedAudioGoesThroughReceiverAndProtocol) {
-    std::vector<float> signal = renderTransmission(framedText("nocall hi", "G0ABC", true, true), station->modem);
-    signal.resize(signal.size() + kListeningTail, 0.0f);
-    for (std::size_t i = 0; i < signal.size(); i += 16) {
-        captureFrames(rings(), &signal[i], std::min<std::size_t>(16, signal.size() - i), 1);
-        if (i % 80 == 0) pump->run();
-    }
-    pump->run();
-    EXPECT_EQ(station->receiver->samplesReceived, static_cast<std::int64_t>(signal.size()));
+    const std::int64_t captured = hearCall(80);
+    EXPECT_EQ(station->receiver->samplesReceived, captured);
     EXPECT_EQ(ui.heardList, (std::vector<std::string>{"allcall", "G0ABC"}));
     EXPECT_NE(receiveScreen.text().find("\nG0ABC:hi"), std::string::npos);
 }
@@ -219,7 +306,7 @@
         pump->setTransmitGain(gain);
         transmitWindow.type("e");
         pump->command(kTxButton);
-        const std::vector<float> expected = renderTransmission(framedText("e", "nocall", true, true), station->modem);
+        const std::vector<float> expected = signalOf("e");
         const std::int64_t atSwitch = playUntilReceiving();
         EXPECT_GE(atSwitch, static_cast<std::int64_t>(expected.size()));
         EXPECT_LE(atSwitch, static_cast<std::int64_t>(expected.size()) + framesPerBuffer * buffersPerTurn);
